When the render target is created, the framebuffer's completeness is tested twice, and the status query, the m_ok assignment and the quiet-aware report are written out both times. The two copies can drift apart, and m_ok briefly holds a result that does not count. State the test once, and make it plain which result decides m_ok. Printed messages and the outcome must stay the same.

While creating the target, the code asks for the framebuffer status once with only the colour texture attached and again after the depth and stencil renderbuffer is attached. Each time it compares the status with GL_FRAMEBUFFER_COMPLETE, stores the result in m_ok, and prints a message if the check failed and the console is not quiet. The two sequences differ only in the leading words of the message. The first value of m_ok is never read beyond its own printf condition, because the second check overwrites it unconditionally. A reader has to work that out, helped by a comment that sits next to the second check and explains the first one as well.

I want one file-local function, CheckFramebuffer, that takes the leading words, queries the status, reports a failure unless the console is quiet, and returns whether the framebuffer is complete. It fits beside Whole in the anonymous namespace, since it needs nothing from the object and the header can stay as it is. The colour-only call ignores the return value and the final call assigns it to m_ok, so the code itself shows which check decides. Dropping the first check would be shorter, but the log would then no longer tell a colour failure apart from a depth or stencil one. Returning early after a colour failure would change what is attached and what is printed, so both checks still run in the same order.

The message needs some care. Passing a whole format string as a parameter would make printf take a non-literal format, which loses the compiler's argument checking. I therefore pass only the words and keep the literal "%s 0x%04x (%d)\n" inside the function. The space, the hexadecimal status, the decimal status in parentheses and the newline then come out exactly as before.

Take a target whose width is -3. Whole turns that into 0, and the driver should answer both queries with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. Today this prints "Frame buffer error prior to depth generation 0x8cd6 (36054)", then "Ooops frame buffer Kaput 0x8cd6 (36054)", and m_ok ends up false. With the shared function the same two lines appear in the same order and m_ok is false again. For a 640 by 480 target that the driver completes, both queries give 0x8cd5, nothing is printed and m_ok is true, before and after.

One more case matters: colour alone is incomplete, but the final check succeeds. Today the first message is printed and m_ok still ends up true, and that has to remain so, which is why the first result must not feed into m_ok. A test should pin down isOk() for a normal size and for a zero-sized target, and ideally the two texts on standard output, with silence when the console is quiet. Callers notice no difference, because the only thing that goes away is the intermediate assignment to m_ok, and no call between the two checks receives that value.

@@ -21,6 +21,17 @@
 // while -3, NaN and 2147483647 give 0. A target with a zero side fails the completeness check, so
 // m_ok ends up false.
 int Whole(double v) { return v > 0.0 && v < 2147483647.0 ? static_cast<int>(v) : 0; }
+
+// Tells whether the framebuffer bound to GL_FRAMEBUFFER is complete with what is attached to it so
+// far. If it is not, the failure text is printed with the status in hexadecimal and decimal, unless
+// the console is quiet: "Ooops frame buffer Kaput 0x8cd6 (36054)".
+bool CheckFramebuffer(const char* failure)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (!Console_IsQuiet()) printf("%s 0x%04x (%d)\n", failure, status, status);
+    return false;
+}
 
 }  // namespace
 
@@ -61,15 +72,12 @@
     glGenFramebuffers(1, &m_renderBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_renderBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureName, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    m_ok = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!m_ok && !Console_IsQuiet()) printf("Frame buffer error prior to depth generation 0x%04x (%d)\n", status, status);
+    // With the colour texture alone attached, the check only serves to tell a colour failure apart
+    // in the log; its result does not count.
+    CheckFramebuffer("Frame buffer error prior to depth generation");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthTextureName);
-    // This second check settles m_ok, with depth and stencil attached; the first one serves to
-    // tell a colour failure apart in the log.
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    m_ok = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!m_ok && !Console_IsQuiet()) printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, status);
+    // Depth and stencil are attached as well now, so this check settles m_ok.
+    m_ok = CheckFramebuffer("Ooops frame buffer Kaput");
     // Back to the framebuffer the stack has bound (the window's outside a
     // frame).
     GR_Seams().rebindCurrentFramebuffer();
